The stage tests claim that a view keeps drawing its pipeline after the stage has replaced it, but they only compare raw pointers and call render. A pipeline that was destroyed too early would still compare equal, and drawing it would be undefined behaviour rather than a clean failure. We want the tests to check how long the pipelines a stage builds live, and which of them draws when a view or the demo renders. That should include two stages taking turns in one view, and the pipelines going away with their stage. Stage behaviour itself must not change.

The test stage remembers what it builds in `built`, a vector of raw `const GL::Pipeline*` in build order. That is enough to ask whether a view's content is the pipeline built first or second. It says nothing about whether the pipeline behind the pointer still exists, and nothing about whether that pipeline ever drew a frame.

The weakness shows most in the test about alternating views. It shows the stage in `view_a` and then in `view_b`, checks that `view_a.get_content()` equals `stage.built[0]`, and then renders `view_a`. The accompanying comment says that this rendering proves the old pipeline is still usable.

Suppose the stage dropped a replaced pipeline instead of keeping it. `view_a` would still hold the same address and `built[0]` would hold it too, so the comparison would pass. The call to `view_a.render()` would then use freed memory, which might crash the test program or might do nothing noticeable. Either way no expectation would name the real fault.

`GL::Pipeline` has a virtual destructor and a virtual `finish_frame` without parameters, and I can use both. A small subclass can note its own destruction and count its finished frames, and `setup_view` can build that subclass in place of the plain pipeline. The `pipeline` member is a `std::unique_ptr<GL::Pipeline>`, so it accepts the derived object and destroys it correctly.

I choose `finish_frame` over `render` as the counting point. A view's rendering calls it once the content has drawn, and the view does not call it when the content throws, so the count means completed frames. The override increments the count and then calls the base version, so the pipeline does the same work as before.

The notes cannot live inside the pipeline, because the most interesting question is asked after the pipeline is gone. They cannot simply be members of the test stage either: the members of the derived stage are destroyed before the `pipeline` member of its base, and a pipeline's destructor would then write into a dead vector. I therefore give each pipeline a `std::shared_ptr` to its `PipelineRecord` and let the stage keep a second reference to it. Whichever side goes last frees the record.

I keep `built` alongside the new `records`. The existing identity checks need the pointers, and both vectors are filled in the same call, so index 0 means the same pipeline in each. When `build` is false, `setup_view` returns before creating anything, so neither vector grows.

Two helpers make the checks readable. `frames_drawn` returns the frame counts in build order as a vector, so one comparison covers every pipeline and a failure should print all the counts. `count_alive` returns how many pipelines still exist.

In the alternating test, after the two showings, I ask for two living pipelines with `ASSERT_EQ` before `view_a` is rendered. If the first one had been destroyed, the count would be 1 and the test would stop there without touching freed memory. Under the present lines the same fault reaches `view_a.render()` unchecked. With a correct stage, rendering each view once gives the counts 1 and 1. Showing `view_a` again builds a third pipeline, and rendering `view_b` and then `view_a` gives 1, 2 and 1. Those numbers show that `view_b` went on with the second pipeline and that `view_a` moved on to the third.

The failure test deserves the same treatment. When `setup_view` builds nothing for `view_b`, `view_a` must go on drawing its pipeline, so I check that one pipeline is alive, render, and expect one frame. After the successful showing in `view_b`, rendering both views gives 2 and 1. I do not show the stage in `view_a` directly after the failure, because what should happen there is a separate question that this work does not need to settle.

Two situations deserve tests of their own. In the first, another stage is shown in `view_a` between two showings of the fixture's stage. The stage's last view is still `view_a`, so its pipeline should be used again: rendering after each of the three showings must give the fixture's stage one pipeline with two frames and the other stage one pipeline with one frame. For this the fixture's `show` needs a form that takes the stage to show, and the existing one-argument form forwards to it, so the current calls keep their meaning.

In the second, I want the end of the lifetime pinned down as well as its middle, since keeping replaced pipelines forever would be a leak that the alternating test accepts. A local stage is shown in two local views in turn, which builds three pipelines. All three must be alive inside the block and none after it. The views are declared after the stage, so they are destroyed first, as views that show a stage must not outlive it. The records are copied out of the stage before the block ends.

The order of destruction matters in the turn-taking test too. The other stage is local and dies at the end of the test body, while `view_a` belongs to the fixture and lives longer. The last showing puts the fixture's stage back into `view_a`, so the view is not left holding a pointer to a destroyed pipeline or camera.

The sequence file test currently checks that the window view holds the right content and camera after `demo->tick()`, but not that anything was drawn. A demo tick renders the window view after the sequencer has advanced, so the first tick should give one frame. A second tick should give two frames from the same pipeline, which also shows that a finished sequence leaves the stage on screen. The records need `<memory>` for the shared pointer and `<utility>` for `std::move`, and the opening comment should mention lifetime and drawing among the things the checks cover.

@@ -2,13 +2,16 @@
  * Tests how a Stage shows its content in GL views through its UseInView and SetCamera actions,
  * using a TestStage that builds a pipeline on each setup_view call and records it. StageTest gives
  * a demo, the stage and two views on the system framebuffer, and show starts a UseInView action.
- * The checks cover when pipelines are rebuilt and kept alive, what SetCamera copies, validation,
- * publishing through the demo, and loading both actions from a sequence file.
+ * The checks cover when pipelines are rebuilt, how long they live and which of them draws, what
+ * SetCamera copies, validation, publishing through the demo, and loading both actions from a
+ * sequence file.
  */
 #include "demoscene/stage.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,53 @@
 
 namespace {
 
+// What one pipeline did; still readable when the pipeline is gone.
+struct PipelineRecord
+{
+	// Finished frames: one per render of a view that shows the pipeline.
+	unsigned frames = 0;
+	bool alive = true;
+};
+
+using PipelineRecords = std::vector<std::shared_ptr<const PipelineRecord>>;
+
+// Notes its frames and its destruction in a record shared with the stage.
+class RecordedPipeline: public GL::Pipeline
+{
+private:
+	std::shared_ptr<PipelineRecord> record;
+
+public:
+	RecordedPipeline(const GL::View& view, std::shared_ptr<PipelineRecord> record_):
+		GL::Pipeline(view), record(std::move(record_)) { }
+	~RecordedPipeline() override { record->alive = false; }
+
+	void finish_frame() override
+	{
+		++record->frames;
+		GL::Pipeline::finish_frame();
+	}
+};
+
+// The frame count of every pipeline, in build order.
+std::vector<unsigned> frames_drawn(const PipelineRecords& records)
+{
+	std::vector<unsigned> frames;
+	for(const auto& record: records)
+		frames.push_back(record->frames);
+	return frames;
+}
+
+// How many of the pipelines have not been destroyed.
+unsigned count_alive(const PipelineRecords& records)
+{
+	unsigned count = 0;
+	for(const auto& record: records)
+		if(record->alive)
+			++count;
+	return count;
+}
+
 // Builds a pipeline per view, or none when told to; remembers every one built.
 class TestStage: public Stage
 {
@@ -42,13 +92,17 @@
 	bool build = true;
 	// Raw pointers in build order, kept for identity checks against view content.
 	std::vector<const GL::Pipeline*> built;
+	// In the same order; a copy of them may outlive the stage.
+	PipelineRecords records;
 
 	void setup_view(GL::View& view) override
 	{
 		if(!build)
 			return;
-		pipeline = std::make_unique<GL::Pipeline>(view);
+		auto record = std::make_shared<PipelineRecord>();
+		pipeline = std::make_unique<RecordedPipeline>(view, record);
 		built.push_back(pipeline.get());
+		records.push_back(record);
 	}
 };
 
@@ -81,8 +135,14 @@
 
 	void show(GL::View& view)
 	{
+		show(view, stage);
+	}
+
+	// For a stage other than the fixture's.
+	void show(GL::View& view, Stage& shown)
+	{
 		// Starts the action at beat 0 with length 1.
-		Stage::UseInView(view, stage).start(0, 1);
+		Stage::UseInView(view, shown).start(0, 1);
 	}
 };
 
@@ -97,6 +157,10 @@
 	EXPECT_EQ(stage.last_view, &view_a);
 	EXPECT_EQ(view_a.get_content(), stage.built[0]);
 	EXPECT_EQ(view_a.get_camera(), &stage.camera);
+	// The one pipeline draws both frames.
+	view_a.render();
+	view_a.render();
+	EXPECT_EQ(frames_drawn(stage.records), std::vector<unsigned>{ 2 });
 }
 
 TEST_F(StageTest, AlternatingViewsRebuildsAndKeepsReplacedPipelinesAlive)
@@ -105,15 +169,21 @@
 	show(view_b);
 	// Still showing the first pipeline, which the stage replaced.
 	EXPECT_EQ(view_a.get_content(), stage.built[0]);
+	// Checked before rendering, so that a destroyed pipeline fails here and is never drawn.
+	ASSERT_EQ(count_alive(stage.records), 2u);
 	// Rendering view_a shows that its old pipeline is still usable after the stage replaced it.
 	view_a.render();
 	view_b.render();
+	EXPECT_EQ(frames_drawn(stage.records), (std::vector<unsigned>{ 1, 1 }));
 	show(view_a);
 	// Going back to view_a builds a third pipeline, while view_b keeps the second.
 	ASSERT_EQ(stage.built.size(), 3u);
 	EXPECT_EQ(view_a.get_content(), stage.built[2]);
 	EXPECT_EQ(view_b.get_content(), stage.built[1]);
+	ASSERT_EQ(count_alive(stage.records), 3u);
 	view_b.render();
+	view_a.render();
+	EXPECT_EQ(frames_drawn(stage.records), (std::vector<unsigned>{ 1, 2, 1 }));
 }
 
 TEST_F(StageTest, ASetupViewWithoutPipelineFailsAndKeepsTheLastView)
@@ -131,14 +201,53 @@
 	}
 	// The failed showing did not record view_b, so the next showing there builds again.
 	EXPECT_EQ(stage.last_view, &view_a);
-	// The view keeps drawing what it was given.
-	view_a.render();
+	// The view keeps drawing what it was given, which the failed showing left alive.
+	ASSERT_EQ(count_alive(stage.records), 1u);
+	view_a.render();
+	EXPECT_EQ(frames_drawn(stage.records), std::vector<unsigned>{ 1 });
 
 	stage.build = true;
 	show(view_b);
 	// Only one pipeline was added for view_b; the failed call added none.
 	EXPECT_EQ(stage.built.size(), 2u);
 	EXPECT_EQ(stage.last_view, &view_b);
+	ASSERT_EQ(count_alive(stage.records), 2u);
+	view_a.render();
+	view_b.render();
+	EXPECT_EQ(frames_drawn(stage.records), (std::vector<unsigned>{ 2, 1 }));
+}
+
+TEST_F(StageTest, TwoStagesTakingTurnsInAViewKeepTheirPipelines)
+{
+	TestStage other;
+	show(view_a);
+	view_a.render();
+	show(view_a, other);
+	view_a.render();
+	// The stage was last shown in this very view, so it does not build again.
+	show(view_a);
+	view_a.render();
+	EXPECT_EQ(frames_drawn(stage.records), std::vector<unsigned>{ 2 });
+	EXPECT_EQ(frames_drawn(other.records), std::vector<unsigned>{ 1 });
+	EXPECT_EQ(view_a.get_content(), stage.built.at(0));
+}
+
+TEST_F(StageTest, ThePipelinesLiveUntilTheStageIsDestroyed)
+{
+	PipelineRecords records;
+	{
+		TestStage brief;
+		// Declared after the stage, so that they are gone before it.
+		GL::View first{GL::Framebuffer::system()};
+		GL::View second{GL::Framebuffer::system()};
+		show(first, brief);
+		show(second, brief);
+		show(first, brief);
+		records = brief.records;
+		ASSERT_EQ(records.size(), 3u);
+		EXPECT_EQ(count_alive(records), 3u);
+	}
+	EXPECT_EQ(count_alive(records), 0u);
 }
 
 TEST_F(StageTest, SetCameraBeforeTheFirstShowingKeepsTheViewsAspect)
@@ -235,6 +344,10 @@
 	EXPECT_EQ(elements(stage.camera.get_position()), elements(camera->get_position()));
 	EXPECT_EQ(demo->get_window_view().get_content(), stage.built.at(0));
 	EXPECT_EQ(demo->get_window_view().get_camera(), &stage.camera);
+	// The tick drew the stage, and the next one draws it again with the same pipeline.
+	EXPECT_EQ(frames_drawn(stage.records), std::vector<unsigned>{ 1 });
+	demo->tick();
+	EXPECT_EQ(frames_drawn(stage.records), std::vector<unsigned>{ 2 });
 }
 
 TEST_F(StageTest, TheSequenceFileRefusesUnknownAndMistypedThings)
